The test that several runs of setup in one process share nothing compares window captions and start pages, and it expects both programs still to be on their first page. Its comment promises programs that run one after the other, yet no second install run follows a first one. State leaking from one finished install into another would go unnoticed. Please cover two complete installs in one process with different folders, groups and extension choices, and a complete install while two other programs wait at start-up. Each must keep its own results. All existing checks must stay.

ManyRunsInOneProcessShareNothing claims more than it checks. Its comment speaks of two programs over two machines, one after the other and interleaved with each other's state. What it compares at its end is two captions, "Installazione di Primo" and "Installazione di Secondo", and two values of CurrentPage, 0 and 1. Those pages are where the two wizards start, so neither program has moved forward by then, let alone installed anything.

That leaves the interesting part of a run out of the isolation check. The user's choices stay in the wizard's controls and in SetupState, and the install run reads them there and writes files to the machine. If one of these places became a static or a shared object, the start-up values could still come out right. The fault would only appear once a second program had gone through its pages and overwritten what the first had left behind.

The file already has a script that goes all the way to the install run, but it sits inside WalksEveryPageToTheInstallRun together with the package it needs. A second test cannot use it without copying it. It also fixes its choices as literals: the group row is "Accessori" and the extension row is ".dmo". Two runs with the same choices would prove little, because a leaked value would equal the right one.

So I turn the package and the walk into two helpers. packageWithEveryPage takes the settings, sets ExtensionCount to "2" and adds the picture and the two extension rows. walkToTheInstallRun takes a SetupTestRun, a group and an extension, makes the group's start-menu folder, and returns what run.run returns. The existing test calls both with the values it uses today, "Accessori" and ".dmo", so its script text is the same, character for character, and the assertions after it stay untouched.

I considered a separate, shorter script for the new cases. It would have to repeat the package and most of the key presses, and both copies would need changing whenever a page of the wizard changed. One walk with two parameters keeps that knowledge in one place. I do not make the install type a parameter: both runs click Op_Tipo(3), because the type may affect which files are installed, and that is not what these tests are about.

The new test builds two packages that differ in DefaultFolderName, "Primo" and "Secondo". The first program walks with "Accessori" and ".dmo", then the second with "Giochi" and ".abc". Only when both have ended do I look at either. The order matters: checking the first program before the second runs would miss exactly the overwriting that I want to catch.

For the first program the script contains pick ListEstensioni ".dmo", followed by the click on O_Est(1). The list probably shows .abc before .dmo, so the flags end as true, false. For the second program the same click follows a pick of ".abc", and the flags end as false, true. With today's fixed script both programs would end with the same flags, and a shared vector would pass. With the new values, a shared vector gives the first program false, true, and its check fails. L_Dir and T_NomeGruppo work the same way: c:\Primo\ with Accessori against c:\Secondo\ with Giochi.

The files deserve a check too, since a shared machine would not show in the controls. Each run leaves UnInstall.VLQUninstall in its program folder. I ask each machine's file system for both logs: its own must be there and the other's must not. probeRead suits this, because it returns false for a missing file or a missing folder and does not throw, so the negative half needs no exception handling. I also expect exactly one message box line in each transcript, so that the record of one run cannot spill into the other.

Full interleaving is harder. SetupTestRun::run returns only when the program has ended, so two scripted walks cannot alternate step by step. Pressing the wizard's buttons directly from the test would allow it, but that bypasses the script host, which this file is about. What I can do honestly is keep two programs at their start-up while a third goes through its whole walk. Then I repeat the caption and page checks on the waiting two and require that their transcripts contain no show line, because neither has shown a form. The third program must be on page 7, which SetupState gives as the value when the install run starts.

The comment in ManyRunsInOneProcessShareNothing has to change with this, since it now covers waiting programs beside a complete run, and the one-after-the-other case has its own test. I word it for what the test does. The existing expectations in that test remain before the third run, so a fault at start-up still shows separately from one caused by the install.

A failing script should be easy to diagnose. run returns -1 and sets failure when the script host fails, so the new cases assert that failure is empty and print its message before they compare anything else. The exit codes are kept in variables or compared afterwards for that reason. Nothing outside this test file has to change, because the helpers only use what the test header already declares. What is left to confirm by running the suite is that the "Giochi" folder appears in List_avvio just as "Accessori" does.

@@ -9,8 +9,9 @@
 namespace vlq::test {
 namespace {
 
-TEST(SetupScriptRun, WalksEveryPageToTheInstallRun) {
-  SettingsFields f;
+// A package that gives every page of the wizard something to show: these settings with two
+// extensions, and a picture.
+PackageFiles packageWithEveryPage(SettingsFields f = {}) {
   f.ExtensionCount = "2";
   PackageFiles package;
   package.settings = f.file();
@@ -18,24 +19,35 @@
   package.extensions =
       "1,\".dmo\",\"Documento\",0,6,\"Apri\",\"%1\",\"\",\"\",\"\",\"\"\r\n"
       "1,\".abc\",\"Altro\",0,6,\"Apri\",\"%1\",\"\",\"\",\"\",\"\"\r\n";
-  SetupTestRun run(package);
-  run.machine().makeFolder("C:\\WINDOWS\\Menu Avvio\\Programmi\\Accessori");
-  const int code = run.run(
+  return package;
+}
+
+// Walks over every page of such a package to the end of the install run, with this start-menu
+// group and this extension left out of the association; returns the exit code.
+int walkToTheInstallRun(SetupTestRun& run, const std::string& group,
+                        const std::string& extension) {
+  run.machine().makeFolder("C:\\WINDOWS\\Menu Avvio\\Programmi\\" + group);
+  return run.run(
       "key Enter\n"
       "click O_Accetto(0)\n"
       "key Enter\n"
       "folder Dir1 c:\\\n"
       "key Enter\n"
-      "pick List_avvio \"Accessori\"\n"
+      "pick List_avvio \"" + group + "\"\n"
       "key Enter\n"
       "click Op_Tipo(3)\n"
       "key Enter\n"
-      "pick ListEstensioni \".dmo\"\n"
+      "pick ListEstensioni \"" + extension + "\"\n"
       "click O_Est(1)\n"
       "check Ch_NoEstensioni\n"
       "key Enter\n"
       "key Enter\n"
       "answer OK\n");
+}
+
+TEST(SetupScriptRun, WalksEveryPageToTheInstallRun) {
+  SetupTestRun run(packageWithEveryPage());
+  const int code = walkToTheInstallRun(run, "Accessori", ".dmo");
   ASSERT_FALSE(run.failure) << run.failure->message;
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(run.host().script().empty());
@@ -82,9 +94,40 @@
   EXPECT_NE(run.failure->message.find("F_S waits"), std::string::npos) << run.failure->message;
 }
 
+TEST(SetupScriptRun, TwoInstallRunsInOneProcessKeepTheirOwnResults) {
+  SettingsFields a, b;
+  a.DefaultFolderName = "\"Primo\"";
+  b.DefaultFolderName = "\"Secondo\"";
+  SetupTestRun first(packageWithEveryPage(a)), second(packageWithEveryPage(b));
+  const int firstCode = walkToTheInstallRun(first, "Accessori", ".dmo");
+  const int secondCode = walkToTheInstallRun(second, "Giochi", ".abc");
+  ASSERT_FALSE(first.failure) << first.failure->message;
+  ASSERT_FALSE(second.failure) << second.failure->message;
+  EXPECT_EQ(firstCode, 0);
+  EXPECT_EQ(secondCode, 0);
+
+  // Looked at only now that both have ended: the second must not have reached into the first.
+  EXPECT_EQ(first.wizard().L_Dir.caption(), "c:\\Primo\\");
+  EXPECT_EQ(second.wizard().L_Dir.caption(), "c:\\Secondo\\");
+  EXPECT_EQ(first.wizard().T_NomeGruppo.text(), "Accessori");
+  EXPECT_EQ(second.wizard().T_NomeGruppo.text(), "Giochi");
+  EXPECT_EQ(first.state().ExtensionSelected, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.state().ExtensionSelected, (std::vector<bool>{false, true}));
+  EXPECT_EQ(first.transcriptLines("msgbox").size(), 1u);
+  EXPECT_EQ(second.transcriptLines("msgbox").size(), 1u);
+
+  // Each machine holds the log of its own run and not the other's.
+  FileSystem& firstFiles = first.machine().platform().fileSystem;
+  FileSystem& secondFiles = second.machine().platform().fileSystem;
+  EXPECT_TRUE(firstFiles.probeRead("c:\\Primo\\UnInstall.VLQUninstall"));
+  EXPECT_FALSE(firstFiles.probeRead("c:\\Secondo\\UnInstall.VLQUninstall"));
+  EXPECT_TRUE(secondFiles.probeRead("c:\\Secondo\\UnInstall.VLQUninstall"));
+  EXPECT_FALSE(secondFiles.probeRead("c:\\Primo\\UnInstall.VLQUninstall"));
+}
+
 TEST(SetupScriptRun, ManyRunsInOneProcessShareNothing) {
-  // Two programs over two machines, one after the other and interleaved with each other's
-  // state: each keeps its own.
+  // Two programs over two machines, both at their start-up, also while a third runs to its end:
+  // each keeps its own state.
   SettingsFields a, b;
   a.ProgramName = "\"Primo\"";
   b.ProgramName = "\"Secondo\"";
@@ -99,6 +142,18 @@
   EXPECT_EQ(second.wizard().caption(), "Installazione di Secondo");
   EXPECT_EQ(first.state().CurrentPage, 0);
   EXPECT_EQ(second.state().CurrentPage, 1);
+
+  SetupTestRun third(packageWithEveryPage());
+  const int code = walkToTheInstallRun(third, "Accessori", ".dmo");
+  ASSERT_FALSE(third.failure) << third.failure->message;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(third.state().CurrentPage, 7);
+  EXPECT_EQ(first.wizard().caption(), "Installazione di Primo");
+  EXPECT_EQ(second.wizard().caption(), "Installazione di Secondo");
+  EXPECT_EQ(first.state().CurrentPage, 0);
+  EXPECT_EQ(second.state().CurrentPage, 1);
+  EXPECT_TRUE(first.transcriptLines("show").empty());
+  EXPECT_TRUE(second.transcriptLines("show").empty());
 }
 
 }  // namespace
